When checking a computed root, `thex_check` converts both hash values to bytes even if they match, though only the mismatch map needs those bytes. Make the check work on hash values directly, with the same verdicts and mismatch map, so the comparison is easier to read.

At present `thex_check` declares `got_bytes` and `want_bytes`, fills them from `root` and `want` with `tth::hash_to_bytes`, and compares the 24 bytes. If they are equal it returns 0 and the buffers have served no other purpose. The byte form matters only to `mismatch_map`, which prints half-bytes in digest order. Because that function takes bytes, its caller has to prepare them, and this preparation sits in front of the actual comparison.

The conversion belongs in `mismatch_map`, which should take the two hash values as `uint64_t[3]`. `thex_check` can then run `std::memcmp` on `root` and `want` themselves. This gives the same verdict, because `hash_to_bytes` stores each word in a fixed byte order and loses nothing: two hash values are equal exactly when their byte forms are equal. I keep `memcmp` instead of a loop over words because the diagnostic names it. I could also pick the half-bytes out of the words with shifts, but that would restate the byte order that `hash_to_bytes` already defines.

Take a `root` whose first word is 0x12 and a `want` whose first word is 0x32, with the other words equal. Today the first bytes are 0x12 and 0x32, `memcmp` reports a difference, and the map is "1" followed by 47 dots. With the new lines the words differ, the conversion inside `mismatch_map` yields the same two first bytes, and the map is the same. If both hash values are equal, the function returns 0 in either form, but now without any conversion.

`sizeof root` is safe as the length because `root` is a local array of three 64-bit words, not a pointer parameter, so it is 24. The map still needs 49 characters, and the loop still selects the high half first. The comment above `mismatch_map` should say that the map follows the 24-byte form, since the arguments are no longer bytes. The existing root checks cover the matching path, and no new expected value is needed.

@@ -15,14 +15,18 @@
 
 namespace {
 
-// Two characters per digest byte, high half first: "." where the computed
-// half-byte matches, else the computed one in lower-case hex.
-void mismatch_map(const uint8_t computed[24], const uint8_t expected[24], char map[49]) {
+// Two characters per byte of the hash values' 24-byte form, high half first:
+// "." where the computed half-byte matches, else the computed one in
+// lower-case hex.
+void mismatch_map(const uint64_t computed[3], const uint64_t expected[3], char map[49]) {
     constexpr const char* hex = "0123456789abcdef";
+    uint8_t got_bytes[24], want_bytes[24];
+    tth::hash_to_bytes(computed, got_bytes);
+    tth::hash_to_bytes(expected, want_bytes);
     for (int i = 0; i < 48; ++i) {
         const int shift = i % 2 == 0 ? 4 : 0;
-        const int got = (computed[i / 2] >> shift) & 0xF;
-        const int want = (expected[i / 2] >> shift) & 0xF;
+        const int got = (got_bytes[i / 2] >> shift) & 0xF;
+        const int want = (want_bytes[i / 2] >> shift) & 0xF;
         map[i] = got == want ? '.' : hex[got];
     }
     map[48] = '\0';
@@ -44,12 +48,9 @@
         SUITE_DIAG("uint64tobase32 returned -1 on %s\n", expected);
         return 1;
     }
-    uint8_t got_bytes[24], want_bytes[24];
-    tth::hash_to_bytes(root, got_bytes);
-    tth::hash_to_bytes(want, want_bytes);
-    if (std::memcmp(got_bytes, want_bytes, 24) == 0) return 0;
+    if (std::memcmp(root, want, sizeof root) == 0) return 0;
     char map[49];
-    mismatch_map(got_bytes, want_bytes, map);
+    mismatch_map(root, want, map);
     SUITE_DIAG("memcmp: mismatch on %s != %s: %s\n", expected, computed, map);
     return 1;
 }
